A watcher with slow delivery gets a bad stream in two cases. If messages keep being dropped while it is told about earlier losses, it receives one loss notice after another and never a message. If it is removed and added again while a delivery is still running, old and new deliveries to it overlap, so an old text can arrive after newer ones. A lagging watcher should get a real message after each notice, with the count matching the gap right before that message. A rejoined watcher should start receiving only once its earlier delivery has ended. Removing must still not wait.

The hub exists so that a slow watcher loses old messages, is told how many, and still gets the newest ones. I see two situations in which slowness breaks that. One is inside Send, in the way the loss notice takes its turn. The other is at the boundary between two registrations of the same id. Both come from the fact that deliver_ runs with the mutex released, so anything can happen to the watcher during the call.

In Send, a turn starts when the queue has something in it. If watcher.lost is above zero, the turn builds a LostNotice, resets the count and takes nothing from the queue. Only a turn that finds lost at zero pops a text. The queue is therefore just as full after the notice as before it, and Publish drops from the front as soon as the queue size reaches queue_limit_. One publish during the notice is enough to make lost nonzero again.

Take a limit of 3, with 2, 3, 4 waiting and lost at 1 because message 1 was dropped. The sender hands over the notice for 1. During that call 5 is published, so 2 is dropped, the queue becomes 3, 4, 5 and lost is 1 again. The next turn is again a notice for 1. If one message arrives per delivery, this repeats for as long as publishing keeps that pace. The watcher reads an endless series of notices and no message at all.

The cure is to make the notice and the message that follows it one unit. TakeTurn takes the oldest text and the untold loss count together, under the mutex, and Send then delivers the notice, if there is one, followed by that text. Each turn therefore removes exactly one text from the queue. A turn can no longer pass without a message unless the watcher goes away in the middle of it.

With the same input, the first turn takes text 2 and the count 1, leaving 3, 4 in the queue. Publishing 5 during the notice fits within the limit, so nothing is dropped. If 6 arrives while 2 is being delivered, 3 is dropped and the queue is 4, 5, 6. The next turn hands over a notice for 1 and then 4. The watcher sees 2, a notice for one lost message, then 4, which is exactly what happened.

I considered a flag that merely forbids two notices in a row. That would end the starvation, but it would put the counts in the wrong place. After the first notice, 2 would already have been dropped during the call, and the watcher would get 3 with no word about 2 until a later notice. Taking the text before the notice goes out fixes its position. Losses that occur afterwards lie behind that text and belong to the next notice.

This reasoning depends on Publish dropping only from the front. Since every drop is at the front, all losses not yet told lie directly before the text that is next in line, and a single count per watcher is enough. I want a comment at the drop itself saying so, because a different dropping policy there would silently make the notices wrong. TakeTurn also needs a nonempty queue, which the wait condition together with the check of gone guarantees.

Delivering two texts in one turn raises the question of what happens in between. At present, a watcher removed during its notice gets nothing further, because the loop checks gone before taking the next text. I want to keep that, so each delivery goes through a small local lambda that releases the mutex, calls deliver_, takes the mutex again and returns whether the watcher is still there. If the notice fails, or RemoveWatcher has run in the meantime, the text that was already taken is discarded like the rest of the queue.

The sending flag has to cover the whole turn. Its purpose is to keep Flush waiting while a text is out of the queue but not yet delivered, and during the notice the paired text is now in exactly that state. Setting it before the notice and clearing it after the text keeps that promise, even though the mutex is briefly held between the two calls. The notification still comes after the flag is cleared.

The second problem lies between RemoveWatcher and AddWatcher. RemoveWatcher marks the watcher gone and moves it to retired_ without waiting for its sender, as the interface promises. AddWatcher then starts a new thread that runs Send at once. Suppose a peer is in the middle of receiving "a", is removed and added again, and "b" is published. The new sender calls deliver_ with "b" while the old call with "a" is still running, and nothing decides which one arrives first.

The new sender is the right place to wait. RemoveWatcher must not, and AddWatcher holds the mutex, which the old sender needs in order to finish. So AddWatcher looks in retired_ for an entry with the same id and gives it to the new thread, which waits until that entry is finished before it calls Send. In the example, "b" is queued straight away and goes out once the call with "a" has returned. Other watchers are not held up, since the wait releases the mutex.

An id can be removed and added several times during one long delivery. retired_ is filled in the order of retirement, so the last match is the newest, and that one waits for its own predecessor before it can finish. Waiting for the newest is therefore enough. If the new watcher is itself removed while waiting, its thread ends after the older one does, because Send finds gone set at its first check. The shared_ptr keeps the older condition variable alive during the wait and is released before Send starts.

I also thought about reviving the retired watcher by clearing gone and reusing its thread. That saves a thread, but a Flush waiting on the old registration could miss that it went away, and a failure of the old delivery would drop the new registration. Separate watchers keep the two apart. The cost is that a delivery which hangs also holds back the rejoined watcher, which I accept because both calls address the same peer. Dropped can also come out slightly lower for a lagging watcher, since a turn with a notice now frees a place in the queue.

A test for the first case should use a small limit and a deliver callback that publishes or lets one message be published during each call, and check that every notice is followed by a message and that the counts fill the gaps exactly. A test for the second should block a delivery, remove and add the same id, publish, and check that no second call begins until the first is released. Removing during a notice deserves a check as well: the paired text must not arrive. The existing expectation of "0", a notice for 6, then "7", "8", "9" still holds.

@@ -4,12 +4,39 @@
  * that is removed or whose delivery fails moves from watchers_ to retired_, which keeps it alive
  * until its thread has ended and JoinFinished joins it. Adding and removing watchers trigger that
  * joining, and the destructor joins whatever is left.
+ *
+ * A slow delivery must not spoil what its watcher receives. A loss notice always travels with the
+ * text that follows the gap, so a watcher that keeps falling behind still gets messages. An id that
+ * is added again while its earlier sender is still delivering gets a new sender that waits for the
+ * earlier one to finish, so deliver_ never runs twice at once for one id.
  */
 #include "message_hub.h"
 
 #include <algorithm>
 
 namespace vornu::cli {
+
+namespace {
+
+// What a sender hands over in one turn: a notice if texts were lost, then the text itself.
+struct Turn {
+  size_t lost = 0;
+  std::string text;
+};
+
+// Takes the oldest waiting text together with the number of texts dropped right before it, and
+// resets that number. Losses that happen after this call lie behind the text and belong to the
+// next turn. The queue must not be empty.
+Turn TakeTurn(std::deque<std::string>& queue, size_t& lost) {
+  Turn turn;
+  turn.lost = lost;
+  lost = 0;
+  turn.text = std::move(queue.front());
+  queue.pop_front();
+  return turn;
+}
+
+}  // namespace
 
 MessageHub::MessageHub(Deliver deliver, size_t queue_limit)
     : deliver_(std::move(deliver)), queue_limit_(queue_limit) {}
@@ -42,6 +69,7 @@
   for (auto& watcher : watchers_) {
     // With a limit of 3 and messages 2, 3, 4 waiting, publishing 5 drops 2 and leaves 3, 4, 5.
     if (watcher->queue.size() >= queue_limit_) {
+      // Only the front is ever dropped: TakeTurn reports losses as lying right before the next text.
       watcher->queue.pop_front();
       ++watcher->lost;
       ++dropped_;
@@ -56,13 +84,26 @@
   JoinFinished();
   for (auto& watcher : watchers_) {
     if (watcher->id == id) return;
+  }
+  // An earlier watcher with this id may still be inside deliver_. The last match is the newest, and
+  // its own sender waits for any older one, so waiting for that one is enough.
+  std::shared_ptr<Watcher> previous;
+  for (auto& candidate : retired_) {
+    if (candidate->id == id) previous = candidate;
   }
   auto watcher = std::make_shared<Watcher>();
   watcher->id = id;
   // The new thread blocks on mutex_ until this method returns, so the watcher is listed before
   // Send acts on it. The raw pointer stays valid because the watcher is owned until its thread is
   // joined.
-  watcher->sender = std::thread([this, raw = watcher.get()] { Send(*raw); });
+  watcher->sender = std::thread([this, raw = watcher.get(), previous]() mutable {
+    if (previous != nullptr) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      previous->changed.wait(lock, [&] { return previous->finished; });
+    }
+    previous.reset();
+    Send(*raw);
+  });
   watchers_.push_back(std::move(watcher));
 }
 
@@ -70,6 +111,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto it = watchers_.begin(); it != watchers_.end(); ++it) {
     if ((*it)->id != id) continue;
+    // Its sender may be inside deliver_ and is not waited for here. If the id is added again before
+    // that call ends, the new sender does the waiting.
     (*it)->gone = true;
     (*it)->changed.notify_all();
     retired_.push_back(std::move(*it));
@@ -107,26 +150,12 @@
 
 void MessageHub::Send(Watcher& watcher) {
   std::unique_lock<std::mutex> hold(mutex_);
-  for (;;) {
-    watcher.changed.wait(hold, [&] { return watcher.gone || !watcher.queue.empty(); });
-    // Being gone wins over a filled queue: texts still waiting are discarded.
-    if (watcher.gone) break;
-    std::string text;
-    // The notice takes this turn alone; the surviving messages follow from the next one.
-    if (watcher.lost > 0) {
-      text = LostNotice(watcher.lost);
-      watcher.lost = 0;
-    } else {
-      text = std::move(watcher.queue.front());
-      watcher.queue.pop_front();
-    }
-    // The text has left the queue but isn't delivered yet, so this flag keeps Flush waiting while
-    // the mutex is free.
-    watcher.sending = true;
+  // Passes one text on with the mutex released, and retires the watcher if that fails. Returns
+  // false once the watcher is gone, through the failure or through a removal in the meantime.
+  const auto deliver = [&](const std::string& text) {
     hold.unlock();
     const bool delivered = deliver_(watcher.id, text);
     hold.lock();
-    watcher.sending = false;
     if (!delivered && !watcher.gone) {
       watcher.gone = true;
       for (auto it = watchers_.begin(); it != watchers_.end(); ++it) {
@@ -136,6 +165,20 @@
         break;
       }
     }
+    return !watcher.gone;
+  };
+  for (;;) {
+    watcher.changed.wait(hold, [&] { return watcher.gone || !watcher.queue.empty(); });
+    // Being gone wins over a filled queue: texts still waiting are discarded.
+    if (watcher.gone) break;
+    // Every turn takes a text, even one that starts with a notice. Otherwise a publisher that keeps
+    // the queue full would leave this watcher with notices only.
+    const Turn turn = TakeTurn(watcher.queue, watcher.lost);
+    // The text has left the queue but isn't delivered yet, so this flag keeps Flush waiting while
+    // the mutex is free, during the notice as well.
+    watcher.sending = true;
+    if (turn.lost == 0 || deliver(LostNotice(turn.lost))) deliver(turn.text);
+    watcher.sending = false;
     watcher.changed.notify_all();
   }
   watcher.finished = true;
